The kernel keeps only 15 bytes of a thread name, and a longer name is simply cut at the end. For numbered threads, that cut removes the part that tells them apart: "render-worker-10" shows up in tools as "render-worker-1", which is the name of a different thread. When an over-long name ends in a number of up to seven digits, the OS name should keep that number whole and give up earlier characters instead. Names that fit, and long names without such a number, should look as they do now. Fatal reports should still use the full name.

The kernel's limit is 15 bytes, and `os_thread_name` meets it by keeping the front of the name. It stops at the first NUL, returns the name as it is when it fits, and otherwise cuts at byte 15, backing up if that would split a UTF-8 character. That is safe, but it treats the end of a name as the least valuable part. For a group of numbered threads, the end is the part that matters most.

A concrete case shows that this is worse than losing detail. "render-worker-1" is exactly 15 bytes, so it passes unchanged. "render-worker-10" is 16 bytes, so it loses its final "0" and also becomes "render-worker-1". Someone watching a profiler or a process viewer then sees two threads with one name, and one of them carries the wrong number. With a slightly longer base name the number disappears altogether: "velmora-decoder-1" and "velmora-decoder-2" both become "velmora-decoder".

Callers could avoid this by choosing shorter names, but the thread settings promise that the name is shown in full in fatal reports, so a caller has a good reason to pass a descriptive one. The 15-byte limit belongs to Linux, and this is the place that deals with it. I therefore want to solve it in the shortening itself and leave the interface as it is.

The rule I choose is to split an over-long name into a tail and a head. The tail is the run of digits at the end, plus one separator directly before it if there is one. The head is everything before the tail, and it is shortened to whatever room the tail leaves. "render-worker-10" has the tail "-10", which leaves 12 bytes for the head, so the result is "render-worke-10". The two decoder threads become "velmora-decod-1" and "velmora-decod-2".

I considered always keeping the last 15 bytes, which would be a smaller change. It would turn "velmora-decoder-1" into "lmora-decoder-1", and it would also alter every long name that has no number, where the start is usually the more recognisable part. Adding a hash or a counter would separate more names, but it would put something into the OS name that nobody wrote. Keeping the existing number uses only information that the caller supplied.

The tail needs an upper bound, because a name may end in a timestamp or a long id that would take most of the 15 bytes. I set it at seven digits, so with a separator the tail is at most eight bytes and the head always has room for at least seven. A longer run of digits is not kept in part, since the last few digits of an id would look like a number that was never given. "trace-20240131" ends in eight digits, so it has no tail by this rule, and a longer name ending that way gets the plain cut from the front.

The UTF-8 back-up is still needed, but now at two different limits: 15 for a name without a tail, and less for a head that shares its space. I move that loop into `utf8_prefix`, which takes the limit as a parameter, and both paths use it. For a name without a number the condition and the starting byte stay the same as today, so 14 ASCII bytes followed by "é" still give just the first 14. The digits and separators I look for are all ASCII, so splitting off the tail cannot break a multi-byte character.

Joining the two parts creates a small problem of its own, because a cut head can end in a character that clashes with the tail. "audio-mixers-out-1" leaves 13 bytes for the head, which gives "audio-mixers-", and adding "-1" would produce a doubled dash. If the tail has no separator, a digit at the end of the head is worse, because it would read as part of the number: "stage123456789x12" would come out as "stage1234567812". So I drop trailing separators from the head when the tail brings its own, and trailing digits when it does not. The results are "audio-mixers-1" and "stage12".

The rule has a cost that I accept. Two names that differ only just before the number can now meet: "render-worker-a-1" and "render-worker-b-1" both become "render-worker-1", whereas today the letter survives. No 15-byte form can keep every distinction, and a plain numbered series is probably far more common than that pattern. The full name is still there for anyone who needs it in a fatal report.

The order of the early steps matters, so I leave it alone. The cut at the first NUL comes first, which means that digits after a NUL are never taken for the thread's number. The length check comes next, so a name of 15 bytes or fewer returns before any of the new logic runs. In `thread_main` only the argument to `pthread_setname_np` is affected, while `set_current_thread_name` still receives `record->name` whole. I add a comment there, because the two names can now differ in the middle and not just at the end.

The helpers work on `std::string_view` and can be `constexpr`, which lets me state their basic rules as `static_assert` lines next to them, in the same way the file already checks the size of `pthread_t`. Those assertions cover a tail with a separator, a tail without one, a name with no number, a number that is too long, and a prefix that would otherwise split a character. They need no thread and fail at build time if someone changes the rule by accident.

A runtime test should cover the assembled result by reading the name back from inside a started thread with `pthread_getname_np`. I would pin "render-worker-1" as unchanged and "render-worker-10" as "render-worke-10", then the doubled-dash case, and a long name without a number that keeps its first 15 bytes. The same test should check that `current_thread_name()` still returns the full text. Existing tests that expect a long numbered name to be cut from the end would need attention, and I still have to check whether there are any.

@@ -1,6 +1,8 @@
 /*
  * Runs platform threads on pthreads: start_native_thread hands the new thread a heap record with
  * the name and the work, which the thread takes over, names itself from, runs and frees.
+ * The OS gets the name shortened to what the kernel keeps; a number at its end survives the
+ * shortening, so that numbered threads stay apart in tools.
  * NativeThread keeps the pthread_t copied bit for bit into an integer, plus a joinable flag;
  * moving clears the source's flag, so only one object ends up joining or detaching each thread.
  */
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "velmora/platform/thread.hpp"
 
@@ -18,19 +21,65 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
 
-// The kernel keeps 15 bytes of a thread's name; cut on a UTF-8 boundary so
+// A longer run of digits is rather a timestamp or an id, and would leave too
+// little room for the words before it.
+constexpr std::size_t max_kept_digits = 7;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_separator(char c) { return std::string_view("-_ .:#/").find(c) != std::string_view::npos; }
+
+// The start of `text` that fits in `limit` bytes, cut on a UTF-8 boundary so
 // tools never show half a character.
+constexpr std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back up over UTF-8 continuation bytes: with a limit of 15, 14 ASCII bytes then "é" leaves
+  // byte 15 a continuation, so the text keeps just the first 14.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+static_assert(utf8_prefix("caf\xC3\xA9s", 5) == "caf\xC3\xA9");
+static_assert(utf8_prefix("caf\xC3\xA9s", 4) == "caf");
+
+// The number that `name` ends in, together with one separator before it.
+// Empty when the name ends in no number, or in one too long to keep.
+constexpr std::string_view number_tail(std::string_view name) {
+  std::size_t begin = name.size();
+  while (begin > 0 && is_digit(name[begin - 1])) --begin;
+  const std::size_t digits = name.size() - begin;
+  if (digits == 0 || digits > max_kept_digits) return {};
+  if (begin > 0 && is_separator(name[begin - 1])) --begin;
+  return name.substr(begin);
+}
+
+static_assert(number_tail("render-worker-10") == "-10");
+static_assert(number_tail("worker7") == "7");
+static_assert(number_tail("render-worker").empty());
+static_assert(number_tail("trace-20240131").empty());
+
+// The kernel keeps 15 bytes of a thread's name. A longer name loses its end or,
+// when it ends in a number, the bytes before that number: a plain cut would show
+// "render-worker-10" under the name of "render-worker-1".
 std::string os_thread_name(const std::string& name) {
   constexpr std::size_t limit = 15;
   // Cut at the first NUL, where the C string handed to the kernel would stop anyway.
   std::string cut = name.substr(0, std::min(name.find('\0'), name.size()));
   if (cut.size() <= limit) return cut;
-  // Back up over UTF-8 continuation bytes: 14 ASCII bytes then "é" leaves byte 15 a continuation,
-  // so the name keeps just the first 14.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-  cut.resize(end);
-  return cut;
+  const std::string_view full = cut;
+  const std::string_view tail = number_tail(full);
+  if (tail.empty()) return std::string(utf8_prefix(full, limit));
+
+  std::string_view head = utf8_prefix(full.substr(0, full.size() - tail.size()), limit - tail.size());
+  // The head must not run into the tail: a second separator says nothing, and a digit would read
+  // as part of a number that has no separator of its own.
+  const bool separated = is_separator(tail.front());
+  while (!head.empty() && (separated ? is_separator(head.back()) : is_digit(head.back()))) head.remove_suffix(1);
+
+  std::string shortened(head);
+  shortened += tail;
+  return shortened;
 }
 
 struct StartRecord {
@@ -41,6 +90,7 @@
 void* thread_main(void* argument) {
   // Owning the record here frees the name and the work once run returns.
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+  // Tools see the shortened name, fatal reports the full one.
   pthread_setname_np(pthread_self(), os_thread_name(record->name).c_str());
   set_current_thread_name(record->name);
   record->start->run();
